The coverage checks for source rows skip several calendar edges: the autumn clock change, February 29, a full current year, and a footer range that starts last year. Please have the tests pin these down, so a wrong day count or missing year gets noticed.

The coverage table checks the spring clock change with Mar 9 to Mar 11, which must give 3 days. That guards against one kind of mistake only. In Los Angeles those two local midnights are 47 hours apart, so code that divides hours by 24 and truncates loses a day. In autumn the error goes the other way: Nov 2 to Nov 4, 2024 spans 49 hours, so code that rounds up would report 4 days and still pass the spring row. A row expecting "Nov 2 → Nov 4 · 3 days" closes that side.

February needs more than the impossible 2024-02-30. With the leap day, 2024-02-28 to 2024-03-01 is 3 days inclusive, while the same days in 2023 are 2. I give the 2023 row a `today` in 2023, because the default date in 2024 would put years into the text. 2023-02-29 is not a real date, so I expect both ends back as written, just as the 2024-02-30 row does. January 1 to December 31, 2024 should read "Jan 1 → Dec 31 · 366 days": both boundary days belong to the current year, so neither end names it.

The footer matters separately because it takes no date from the test and reads the current one. The `ok` row's range gives "Jan 1 → Jan 31 · 31 days · Synced today", which has no year. A copy of that row running from last December 31 to this January 1 must name both years. If the test runs in 2026, the expected footer is "Dec 31, 2025 → Jan 1, 2026 · 2 days · Synced today". I build the years from the `today` already used in the test, so the expectation does not expire. Checking `sourceRowDetail` as well confirms that the row shows this same footer.

I extend the existing table and the existing footer test instead of writing new tests, since both already have the setup these cases need. The expectations follow from the documented rules for `coverageText`: inclusive days, years at both ends when the range leaves the current year, and unchanged text for invalid dates. The program itself needs no change. Like the existing footer checks, the new one could disagree with the code if midnight passes while it runs, and I accept that.

@@ -90,6 +90,14 @@
         {"2024-03-05T00:00:00Z", "2024-03-05", u"Mar 5 → Mar 5 · 1 day"},
         // Across the spring clock change in Los Angeles: still whole days.
         {"2024-03-09", "2024-03-11", u"Mar 9 → Mar 11 · 3 days"},
+        // And across the autumn one, where one local day lasts 25 hours.
+        {"2024-11-02", "2024-11-04", u"Nov 2 → Nov 4 · 3 days"},
+        // February 29 counts in a leap year and is not a real date in any other.
+        {"2024-02-28", "2024-03-01", u"Feb 28 → Mar 1 · 3 days"},
+        {"2023-02-28", "2023-03-01", u"Feb 28 → Mar 1 · 2 days", QDate(2023, 6, 1)},
+        {"2023-02-29", "2023-03-01", u"2023-02-29 → 2023-03-01"},
+        // The first and the last day of the current year still belong to it: no year is named.
+        {"2024-01-01", "2024-12-31", u"Jan 1 → Dec 31 · 366 days"},
         {"2024-03-31", "2024-03-01", u"Mar 31 → Mar 1"},
         {"last week", "2024-13-45", u"last week → 2024-13-45"},
         {"2024-02-30", "2024-03-01", u"2024-02-30 → 2024-03-01"},
@@ -139,6 +147,17 @@
     auto okDetail = sourceRowDetail(ok);
     EXPECT_EQ(okDetail.kind, Kind::footer);
     EXPECT_EQ(okDetail.footer, u"Jan 1 → Jan 31 · 31 days · Synced today");
+
+    // From the last day of last year to the first of this one: the footer takes the current year
+    // from today's date, and one end outside it makes both ends name their year.
+    SourceStatus acrossYears = ok;
+    acrossYears.coverageFrom = QDate(today.year() - 1, 12, 31).toString(Qt::ISODate).toStdString();
+    acrossYears.coverageTo = QDate(today.year(), 1, 1).toString(Qt::ISODate).toStdString();
+    const QString bothYears = QStringLiteral("Dec 31, %1 → Jan 1, %2 · 2 days · Synced today")
+                                  .arg(today.year() - 1)
+                                  .arg(today.year());
+    EXPECT_EQ(footerText(acrossYears), bothYears);
+    EXPECT_EQ(sourceRowDetail(acrossYears).footer, bothYears);
 
     // A range with only one end gives no coverage text at all. With no last sync either, the
     // footer is empty; once lastSync is set, it stands alone, without a leading separator.
